Claiming the idle patrol award throws away the seconds of the minute still in progress, so players who claim often earn less than players who wait. Those seconds should count towards the next claim, as they already do when a claim is refused for being too early. The start time in the claim reply may then lie up to a minute in the past. A patrol that has reached its cap should still restart from the moment of the claim.

An idle claim pays whole minutes only. minutesPatrolled clamps the elapsed time between 0 and patrolCapMs() and divides by kMsPerMinute, which drops the remainder. receivePatrolAward then sets patrolTime to session.now(), so the dropped remainder is gone for good. The refusal path is kinder: when no full minute has passed, patrolTime stays put and the seconds keep counting. A player therefore loses up to 59,999 ms precisely because a claim succeeds.

Take a start at 0 s and a claim at 90 s. It pays 1 minute, and today patrolTime becomes 90 s, so a second claim at 120 s sees only 30 s and is refused. If the claim leaves patrolTime at 60 s instead, the second claim sees 60 s and pays another minute. Over longer spans, two claims spaced 10 minutes 50 seconds apart pay 10 and 10 minutes today. With the remainder kept, the second claim measures 11 minutes 40 seconds and pays 11, which matches the 21 whole minutes that really passed.

The simplest way is to move the start time back by the unpaid remainder. It needs no new account field, because patrolTime already holds milliseconds. Rounding the minutes up would instead pay for time that has not passed, and repeated claims could exploit that. I also considered carrying over the unfinished intervals of gear, drawings and bottles, but one start time cannot do it: moving patrolTime back by whole minutes would pay their gold and experience a second time. Those intervals stay lost, and the comment at the restart has to say so while no longer claiming that part minutes are lost.

The cap needs care. Once the elapsed time reaches patrolCapMs(), the patrol has stopped earning, so there is no running minute to preserve and the restart should be exactly session.now(). Taking the remainder of the raw elapsed time would hand out seconds gathered after the cap. I therefore want the clamped milliseconds in one helper, used both for counting minutes and for choosing the new start, with an explicit check for the cap. A start time in the future still clamps to 0 and is refused before the restart is reached.

The new start has to be computed before patrolTime is overwritten, which a single assignment does. The reply still passes 0 minutes to income, so it shows no income, but its patrolTime can now be up to a minute earlier than the server's now. A client that counts elapsed time from that value should simply show the seconds already gathered. Tests should pin down the 90 s case followed by a claim 30 s later, an immediate second claim still being refused, a claim on an exact minute restarting at now, and a claim past the cap restarting at now even when the overrun includes odd seconds.

@@ -39,12 +39,25 @@
     return patrol;
 }
 
+// The patrolled time that earns income. A start time in the future counts as 0, and time beyond the
+// cap earns nothing more.
+std::int64_t gatheredMs(const Session& session) {
+    return std::clamp<std::int64_t>(session.now() - session.account().patrolTime, 0,
+                                    session.tables().patrolCapMs());
+}
+
 std::int64_t minutesPatrolled(const Session& session) {
-    // A start time in the future counts as 0, and time beyond the cap earns nothing more. The
-    // division then drops the unfinished minute, so 90 seconds count as 1.
-    const std::int64_t elapsed = std::clamp<std::int64_t>(session.now() - session.account().patrolTime, 0,
-                                                          session.tables().patrolCapMs());
-    return elapsed / kMsPerMinute;
+    // The division drops the unfinished minute, so 90 seconds count as 1.
+    return gatheredMs(session) / kMsPerMinute;
+}
+
+// The start time that a claim made now leaves behind. It lies back by the unfinished minute, which
+// the claim does not pay: after 90 seconds the next patrol starts with 30 seconds gathered.
+std::int64_t startAfterClaim(const Session& session) {
+    const std::int64_t gathered = gatheredMs(session);
+    // A patrol at its cap has stopped gathering, so it has no running minute to keep.
+    if (gathered >= session.tables().patrolCapMs()) return session.now();
+    return session.now() - gathered % kMsPerMinute;
 }
 
 void grantIncome(const Patrol& patrol, Grant& grant) {
@@ -84,9 +97,10 @@
     Grant grant(session);
     grantIncome(income(session, minutes), grant);
     // Restarts the patrol after the income is worked out and before the reply is built, so that
-    // the reply below carries the new start time with no income. Part minutes and unfinished
-    // intervals are lost at this point.
-    session.account().patrolTime = session.now();
+    // the reply below carries the new start time with no income. The unfinished minute carries
+    // over to the next claim, but unfinished intervals of gear, drawings and bottles are lost at
+    // this point: keeping their minutes would pay the gold and experience of them twice.
+    session.account().patrolTime = startAfterClaim(session);
     session.count(Activity::PatrolsClaimed, 1);
     receivePatrolBody body;
     body.patrol = income(session, 0);
